The tests here that run zerdo-db, zerdo-gen or PostgreSQL's own programs each start and wait for the process in their own way, and they disagree on what counts as a proper end. Most read an exit code without asking whether the program crashed, and the recount test drops both the reason for a failed start and everything written to standard error. I want these runs handled uniformly: a program that does not start, crashes or overruns its time must not pass for one that exited, and a failed check should show why. Existing checks and time limits must stay.

Six places in these tests drive a child process, and each has its own sequence of QProcess calls. The two password tests build an environment, start the tool, assert that it started and finished, and read both channels. The upgrade test does nearly the same with a longer limit. The recount fixture, the ServerToolsTest fixture and the `run` lambda in the create test each wrap the sequence again, with three different return conventions.

The differences matter most when something goes wrong. Of all these places, only the create test's lambda compares `exitStatus()` with `QProcess::NormalExit`. The others go straight to `exitCode()`, which Qt documents as meaningful only after a normal exit. On Unix, Qt probably hands back the number of the signal there, so a tool ended by signal 1 would satisfy `EXPECT_EQ(tool.exitCode(), 1)`. The later check of the message would most likely still fail, but the report would then point at the wording and not at the crash.

The recount fixture loses the most information. If the tool does not start, `recount()` returns `{-1, {}}`, and it returns the same pair when the tool does not finish in 120000 ms. Its standard error is never read at all. The test then reports -1 against 0 and an empty text against the expected one, and the person reading it has to run the tool by hand to learn more.

The ServerToolsTest helper has a smaller gap of the same sort. It looks the program up first, but it never calls `waitForStarted()`, so a program that is found and cannot be executed is reported as " did not finish". A crash of pg_dump or pg_restore is passed on as whatever `exitCode()` gives.

I want one function, `RunProgram`, that owns the whole sequence and returns a `TProgramRun` holding the exit code, standard output and standard error. When there is no valid exit code, the code is -1 and the error text ends with the reason: the program did not start, did not finish in so many milliseconds, or crashed. The value -1 is already what two of the present helpers use for this, and the tests expect 0 or 1, so such a run cannot satisfy them.

The alternative is to add an `exitStatus()` check to each of the present copies. That would close the crash gap, but it would leave several conventions side by side, and the next test that runs a tool would copy whichever one its author happened to see. Putting the sequence into a common fixture does not fit either, because some of these tests are plain TEST cases and others derive from DbTest. Free functions in the anonymous namespace, beside `DatabaseOptions`, serve both.

The environment is the main thing that varies between runs. The password tests set PGPASSFILE and either set or remove PGPASSWORD, while the server programs only set PGPASSWORD. Removing a variable is not the same as leaving it alone, since the developer's own PGPASSWORD would otherwise leak into the "none" cases. So each variable handed to `RunProgram` carries a `std::optional<QString>`, where `nullopt` means unset, just as the `env` member of the password cases already does.

Two thin functions sit on top of it. `RunDbTool` runs one zerdo-db command on a database with the password on standard input, which is what the upgrade and recount tests both do. `RunServerProgram` adds the host, port and user options and puts the password into the environment, which serves pg_dump, pg_restore, createuser and createdb. The create step in the last test keeps calling `RunProgram` directly, because it runs with the superuser's PGPASSWORD present while the library user's password arrives on standard input, and I want that combination preserved.

As a concrete case, suppose the zerdo-db binary is missing when the recount test runs. Under the present lines the pair is -1 and an empty string, and nothing else is printed. With the new lines `mended.code` is -1 and `mended.err` reads as the tool's path followed by " did not start: " and Qt's own error string, and the failing check on the code prints that text.

For a crash, take a shell that prints "begun" and then kills itself with SIGKILL. The present password and upgrade tests would read `exitCode()` for such a process as though it had exited. With `RunProgram`, the code is -1, the output is still "begun\n", and the error text ends with "sh crashed\n". I pin exactly this down in a small test, together with a program name that does not exist, since a runner that quietly misreported failures would weaken every test that relies on it. That test is skipped where there is no `sh`.

Time limits have to stay as they are. The password tests and the create test wait 60000 ms, so that is the default, and the upgrade, recount, dump and restore runs keep 120000 ms. On an overrun the runner kills the process and waits for it before reading the channels, so whatever the program had already said is kept in front of the reason.

Two side effects deserve a mention. LC_ALL is now C.UTF-8 for every run, where the recount, dump, restore and create runs used to inherit the caller's locale. The recount check compares Chinese text decoded as UTF-8, so fixing the locale makes that comparison less dependent on the machine. Standard input is also closed for pg_dump and pg_restore, which take their data from elsewhere: the dump is written to a named file and the restore is given that file as an argument.

No expectation becomes weaker. The password tests lose their ASSERT on starting and finishing, but a run that fails either way has code -1 and fails the comparison with 0 or 1. The recount test's pair comparison becomes one check on the code and one on the output, against the same text. The restore test still demands an empty standard error, and any reason the runner appends would break that as well.

In the create test, the lambda's "empty string means success" convention gives way to a check that the code is 0, with the error text attached. The lambda returned an empty string only when the program finished, exited normally and gave 0, and `RunProgram` yields 0 under exactly those conditions. createuser still receives the new password twice on standard input, and none of the passwords appears among the arguments.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,7 +34,86 @@
         out << QStringLiteral("--password-stdin");
     return out;
 }
+
+// How a run of a program came out: its exit code and what it printed. -1: it has no exit code,
+// and `err` ends with the reason (it did not start, crashed or did not finish in time).
+struct TProgramRun {
+    int code = -1;
+    QString out;
+    QString err;
+};
+
+// An environment variable of a run: set, or unset (nullopt).
+struct TRunVariable {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Runs `program` with `input` as its whole standard input, in this process's environment with
+// UTF-8 as its locale's encoding and `variables` on top, and waits up to `waitMs` for its end.
+TProgramRun RunProgram(const QString& program, const QStringList& args, const QByteArray& input = {},
+                       const QList<TRunVariable>& variables = {}, int waitMs = 60000)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    for (const TRunVariable& v : variables) {
+        if (v.value)
+            env.insert(v.name, *v.value);
+        else
+            env.remove(v.name);
+    }
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    if (!process.waitForStarted())
+        return {-1, {}, QStringLiteral("%1 did not start: %2\n").arg(program, process.errorString())};
+    process.write(input);
+    process.closeWriteChannel();
+    QString reason;
+    if (!process.waitForFinished(waitMs)) {
+        reason = QStringLiteral("%1 did not finish in %2 ms\n").arg(program).arg(waitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("%1 crashed\n").arg(program);
+    }
+    return {reason.isEmpty() ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()) + reason};
+}
+
+// Runs `zerdo-db command` on the database of `p`, its password on standard input.
+TProgramRun RunDbTool(const QString& command, const TDbParams& p)
+{
+    return RunProgram(QString::fromUtf8(ZERDO_DB_TOOL), QStringList{command} + DatabaseOptions(p, true),
+                      (p.password + u'\n').toUtf8(), {}, 120000);
+}
+
+// Runs PostgreSQL's own `program` on the server of `p` as its user, the password in the
+// environment.
+TProgramRun RunServerProgram(const QString& program, const TDbParams& p, const QStringList& args,
+                             const QByteArray& input, int waitMs)
+{
+    const QStringList server{QStringLiteral("--host"), p.host, QStringLiteral("--port"), QString::number(p.port),
+                             QStringLiteral("--username"), p.user};
+    return RunProgram(program, server + args, input, {{QStringLiteral("PGPASSWORD"), p.password}}, waitMs);
+}
 }   // namespace
+
+// A program that crashed or never started is not taken for one that exited, and the run says why.
+TEST(ToolProcess, ACrashedOrMissingProgramGivesAReasonInPlaceOfAnExitCode)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("sh")).isEmpty())
+        GTEST_SKIP() << "no shell";
+    const TProgramRun crashed = RunProgram(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_EQ(crashed.out, QStringLiteral("begun\n"));
+    EXPECT_TRUE(crashed.err.endsWith(QStringLiteral("sh crashed\n"))) << crashed.err.toStdString();
+    const TProgramRun missing = RunProgram(QStringLiteral("zerdo-no-such-program"), {});
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.err.startsWith(QStringLiteral("zerdo-no-such-program did not start: ")))
+        << missing.err.toStdString();
+}
 
 // Without --password-stdin the tools give the driver no password: libpq takes PGPASSWORD, else
 // the password file's; the tools have none of their own.
@@ -140,29 +220,17 @@
             f.close();
             ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
         }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        env.insert(QStringLiteral("PGPASSFILE"), passwordFile);
-        if (c.env)
-            env.insert(QStringLiteral("PGPASSWORD"), QString::fromUtf8(*c.env));
-        else
-            env.remove(QStringLiteral("PGPASSWORD"));
-        QProcess tool;
-        tool.setProcessEnvironment(env);
-        tool.start(tools[c.tool], (c.tool == 0 ? QStringList{QStringLiteral("version")} : QStringList{}) + c.args);
-        ASSERT_TRUE(tool.waitForStarted());
-        tool.write(c.stdinText);
-        tool.closeWriteChannel();
-        ASSERT_TRUE(tool.waitForFinished(60000));
-        const QString said = QString::fromUtf8(tool.readAllStandardError());
-        const QString out = QString::fromUtf8(tool.readAllStandardOutput());
+        const auto [code, out, said] = RunProgram(
+            tools[c.tool], (c.tool == 0 ? QStringList{QStringLiteral("version")} : QStringList{}) + c.args, c.stdinText,
+            {{QStringLiteral("PGPASSFILE"), passwordFile},
+             {QStringLiteral("PGPASSWORD"), c.env ? std::optional(QString::fromUtf8(*c.env)) : std::nullopt}});
         EXPECT_FALSE(said.contains(p.password)) << said.toStdString();
         if (c.refusal.isEmpty()) {
-            EXPECT_EQ(tool.exitCode(), 0) << said.toStdString();
+            EXPECT_EQ(code, 0) << said.toStdString();
             EXPECT_EQ(out, QStringLiteral("%1\n").arg(TSchema::Version));
             continue;
         }
-        EXPECT_EQ(tool.exitCode(), 1);
+        EXPECT_EQ(code, 1);
         const QString name = c.tool == 0 ? QStringLiteral("zerdo-db") : QStringLiteral("zerdo-gen");
         // (The database log's line of the refused connection comes before it.)
         EXPECT_TRUE(said.endsWith(QStringLiteral("\n%1: %2\n").arg(name, c.refusal))) << said.toStdString();
@@ -210,21 +278,13 @@
                         : TPgPasswordSources::Line(p, p.password));
         }
         ASSERT_TRUE(QFile::setPermissions(file, c.permissions));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        env.insert(QStringLiteral("PGPASSFILE"), passwordFile);
-        env.remove(QStringLiteral("PGPASSWORD"));
-        QProcess tool;
-        tool.setProcessEnvironment(env);
-        tool.start(QString::fromUtf8(ZERDO_DB_TOOL),
-                   QStringList{QStringLiteral("version")}
-                       + (c.viaIni ? QStringList{QStringLiteral("--ini"), folder.path()} : server));
-        ASSERT_TRUE(tool.waitForStarted());
-        tool.closeWriteChannel();
-        ASSERT_TRUE(tool.waitForFinished(60000));
-        const QString said = QString::fromUtf8(tool.readAllStandardError());
+        const auto [code, out, said] = RunProgram(
+            QString::fromUtf8(ZERDO_DB_TOOL),
+            QStringList{QStringLiteral("version")}
+                + (c.viaIni ? QStringList{QStringLiteral("--ini"), folder.path()} : server),
+            {}, {{QStringLiteral("PGPASSFILE"), passwordFile}, {QStringLiteral("PGPASSWORD"), std::nullopt}});
         EXPECT_FALSE(said.contains(p.password)) << said.toStdString();
-        EXPECT_EQ(tool.exitCode(), c.reaches ? 0 : 1) << said.toStdString();
+        EXPECT_EQ(code, c.reaches ? 0 : 1) << said.toStdString();
         const bool open = c.permissions != own;
         const QString passedOver =
             QStringLiteral("密码文件 %1 没有被读取：本人以外的用户也可以访问它，PostgreSQL 不读取这样的密码文件。"
@@ -241,7 +301,7 @@
         }
         EXPECT_EQ(said.contains(iniWarning), c.viaIni && open) << said.toStdString();
         if (c.reaches) {
-            EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()), QStringLiteral("%1\n").arg(TSchema::Version));
+            EXPECT_EQ(out, QStringLiteral("%1\n").arg(TSchema::Version));
         }
     }
 }
@@ -297,21 +357,10 @@
     db().exec(QStringLiteral("UPDATE SchemaInfo SET Version = 3"));
     db().exec(QStringLiteral("DELETE FROM ModuleTable WHERE ModuleCode = ?"), {TSeedData::ModuleRows().last().moduleCode});
     AddRefusingTrigger(db(), QStringLiteral("ModuleTable"), QStringLiteral("不许加入窗口"));
-    const TDbParams& p = testDb().params();
-    QStringList args{QStringLiteral("upgrade")};
-    args << DatabaseOptions(p, true);
-    QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    tool.setProcessEnvironment(env);
-    tool.start(QString::fromUtf8(ZERDO_DB_TOOL), args);
-    ASSERT_TRUE(tool.waitForStarted());
-    tool.write((p.password + u'\n').toUtf8());
-    tool.closeWriteChannel();
-    ASSERT_TRUE(tool.waitForFinished(120000));
-    EXPECT_EQ(tool.exitCode(), 1);
+    const TProgramRun upgrade = RunDbTool(QStringLiteral("upgrade"), testDb().params());
+    EXPECT_EQ(upgrade.code, 1);
     // (The database log's line of the statement comes before it.)
-    const QString said = QString::fromUtf8(tool.readAllStandardError());
+    const QString& said = upgrade.err;
     EXPECT_TRUE(said.endsWith(QStringLiteral("\nzerdo-db: 数据库升级失败：升级到第4版时出错，数据库保持原样。\n原因：不许加入窗口\n")))
         << said.toStdString();
     EXPECT_EQ(TSchema::InstalledVersion(db()), 3);
@@ -320,25 +369,7 @@
 ZERDO_INSTANTIATE_ENGINES(ToolUpgradeTest);
 
 namespace {
-class ToolRecountTest : public DbTest {
-protected:
-    // Runs `zerdo-db recount` on the test's database: its exit code and what it printed.
-    std::pair<int, QString> recount()
-    {
-        const TDbParams& p = testDb().params();
-        QStringList args{QStringLiteral("recount")};
-        args << DatabaseOptions(p, true);
-        QProcess tool;
-        tool.start(QString::fromUtf8(ZERDO_DB_TOOL), args);
-        if (!tool.waitForStarted())
-            return {-1, {}};
-        tool.write((p.password + u'\n').toUtf8());
-        tool.closeWriteChannel();
-        if (!tool.waitForFinished(120000))
-            return {-1, {}};
-        return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput())};
-    }
-};
+class ToolRecountTest : public DbTest {};
 }   // namespace
 
 // The database tool's recount says what differed and makes it right: run again, it finds the
@@ -352,42 +383,22 @@
     const QStringList right = CountsKept(db());
     db().execDirect(QStringLiteral("UPDATE BookinfoClassCount SET InLibrary = InLibrary + 2"));
     db().execDirect(QStringLiteral("DELETE FROM Borrowinfo1ClassDayCount"));
-    const auto [code, said] = recount();
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(said, QStringLiteral(
+    const TProgramRun mended = RunDbTool(QStringLiteral("recount"), testDb().params());
+    EXPECT_EQ(mended.code, 0) << mended.err.toStdString();
+    EXPECT_EQ(mended.out, QStringLiteral(
                         "图书馆藏 TP：在馆册数 3，应为 1\n期刊借阅 2026-06-01 O1：借书数 0，应为 1；已还数 0，应为 1\n"
                         "2 counts by class differed from the rows and were made again\n"));
     EXPECT_EQ(CountsKept(db()), right);
     EXPECT_EQ(CountsKept(db()), CountsFromRows(db()));
-    EXPECT_EQ(recount(), std::make_pair(0, QStringLiteral("the counts by class equal the rows\n")));
+    const TProgramRun again = RunDbTool(QStringLiteral("recount"), testDb().params());
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, QStringLiteral("the counts by class equal the rows\n"));
 }
 
 ZERDO_INSTANTIATE_ENGINES(ToolRecountTest);
 
 namespace {
-// The server's own tools, run with the test database's password in their environment.
-class ServerToolsTest : public DbTest {
-protected:
-    // Runs PostgreSQL's `program` with `args` on the test cluster: its exit code and what it said
-    // on standard error.
-    std::pair<int, QString> run(const QString& program, const QStringList& args)
-    {
-        const QString path = QStandardPaths::findExecutable(program);
-        if (path.isEmpty())
-            return {-1, program + QStringLiteral(" not found")};
-        const TDbParams& p = testDb().params();
-        QProcess tool;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PGPASSWORD"), p.password);
-        tool.setProcessEnvironment(env);
-        tool.start(path, QStringList{QStringLiteral("--host"), p.host, QStringLiteral("--port"), QString::number(p.port),
-                                     QStringLiteral("--username"), p.user}
-                             + args);
-        if (!tool.waitForFinished(120000))
-            return {-1, program + QStringLiteral(" did not finish")};
-        return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardError())};
-    }
-};
+class ServerToolsTest : public DbTest {};
 }   // namespace
 
 // A data-only restore (pg_restore --data-only) of a library's items, loans and counts into a new
@@ -410,19 +421,21 @@
     ASSERT_EQ(kept, CountsFromRows(db()));
     QTemporaryDir dir;
     const QString dump = dir.filePath(QStringLiteral("library.dump"));
-    const auto [dumped, dumpSaid] =
-        run(QStringLiteral("pg_dump"), {QStringLiteral("--format=custom"), QStringLiteral("--file"), dump,
-                                        QStringLiteral("--dbname"), testDb().params().database});
-    ASSERT_EQ(dumped, 0) << dumpSaid.toStdString();
+    const TProgramRun dumped = RunServerProgram(QStringLiteral("pg_dump"), testDb().params(),
+                                                {QStringLiteral("--format=custom"), QStringLiteral("--file"), dump,
+                                                 QStringLiteral("--dbname"), testDb().params().database},
+                                                {}, 120000);
+    ASSERT_EQ(dumped.code, 0) << dumped.err.toStdString();
     TTestDb library(TDbEngine::PostgreSQL, LibrarySchema());
     QStringList args{QStringLiteral("--data-only"), QStringLiteral("--dbname"), library.params().database};
     for (const QString& table : QStringList{QStringLiteral("Bookinfo"), QStringLiteral("Magzinfo"),
                                             QStringLiteral("Borrowinfo"), QStringLiteral("Borrowinfo1")}
                                     + TClassCounts::Tables(TDbEngine::PostgreSQL))
         args << QStringLiteral("--table") << table.toLower();
-    const auto [restored, restoreSaid] = run(QStringLiteral("pg_restore"), args << dump);
-    EXPECT_EQ(restored, 0) << restoreSaid.toStdString();
-    EXPECT_EQ(restoreSaid, QString());
+    const TProgramRun restored =
+        RunServerProgram(QStringLiteral("pg_restore"), testDb().params(), args << dump, {}, 120000);
+    EXPECT_EQ(restored.code, 0) << restored.err.toStdString();
+    EXPECT_EQ(restored.err, QString());
     EXPECT_EQ(CountsKept(library.conn()), kept);
     EXPECT_EQ(CountsKept(library.conn()), CountsFromRows(library.conn()));
 }
@@ -447,34 +460,23 @@
         admin.execDirect(QStringLiteral("DROP ROLE IF EXISTS %1").arg(name));
     };
     dropAll();
-    // The server's programs with the superuser's password in the environment, the new user's on
-    // standard input, as typed at --pwprompt; none on the command line.
-    const auto run = [&](const QString& program, const QStringList& args, const QByteArray& input) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PGPASSWORD"), server.password);
-        p.setProcessEnvironment(env);
-        p.start(program, args);
-        if (!p.waitForStarted())
-            return QStringLiteral("%1 did not start").arg(program);
-        p.write(input);
-        p.closeWriteChannel();
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            return program + u' ' + QString::fromUtf8(p.readAllStandardError());
-        return QString();
-    };
-    const QStringList at{QStringLiteral("--host"), server.host, QStringLiteral("--port"), QString::number(server.port),
-                         QStringLiteral("--username"), server.user};
+    // The superuser's password is in the programs' environment, the new user's on standard input,
+    // as typed at --pwprompt; none on the command line.
     const QByteArray typed = (password + u'\n' + password + u'\n').toUtf8();
-    EXPECT_EQ(run(QStringLiteral("createuser"), at + QStringList{QStringLiteral("--pwprompt"), name}, typed), QString());
-    EXPECT_EQ(run(QStringLiteral("createdb"), at + QStringList{QStringLiteral("--owner"), name, name}, {}), QString());
+    const TProgramRun userMade = RunServerProgram(QStringLiteral("createuser"), server,
+                                                  {QStringLiteral("--pwprompt"), name}, typed, 60000);
+    EXPECT_EQ(userMade.code, 0) << userMade.err.toStdString();
+    const TProgramRun databaseMade = RunServerProgram(QStringLiteral("createdb"), server,
+                                                      {QStringLiteral("--owner"), name, name}, {}, 60000);
+    EXPECT_EQ(databaseMade.code, 0) << databaseMade.err.toStdString();
     TDbParams library = server;
     library.database = name;
     library.user = name;
     library.password = password;
-    EXPECT_EQ(run(QString::fromUtf8(ZERDO_DB_TOOL), QStringList{QStringLiteral("create")} + DatabaseOptions(library, true),
-                  (password + u'\n').toUtf8()),
-              QString());
+    const TProgramRun schemaMade = RunProgram(
+        QString::fromUtf8(ZERDO_DB_TOOL), QStringList{QStringLiteral("create")} + DatabaseOptions(library, true),
+        (password + u'\n').toUtf8(), {{QStringLiteral("PGPASSWORD"), server.password}});
+    EXPECT_EQ(schemaMade.code, 0) << schemaMade.err.toStdString();
     {
         TDbConnection lib;
         ASSERT_TRUE(lib.open(library, &error)) << error.toStdString();
